The PartSceneObject tests load parts into a single fixed slot, so no test shows that parts loaded into two slots stay independent. Add coverage for two successful loads of the same model into different slots, with different views and colour categories. Once both are loaded, each slot should still have its own view, material colours and scene-object instance, because a mix-up between slots would otherwise go unnoticed.

The fixture comment says that part records go into one fixed slot, and `kSlot`, which is 90, is the slot constant declared there. `TearDown` follows the same assumption, because it deletes the instance and frees the skin mesh of `kSlot` alone. With one slot in play, a load that stored its view or its colour category under the wrong slot number could only be noticed in slot 90 itself. Nothing checks that a part which is already loaded survives a later load elsewhere.

I want a second slot, `kOtherSlot`, with the value 91, and a test that loads both slots before it checks either. The order matters: if I checked slot 90 straight after its own load, the second load could still overwrite its data without being caught. The material blocks, the mesh instances and the scene objects are all addressed by slot number in 0..255, so 90 and 91 should be independent entries in each table. Loading twice into slot 90 would be a smaller test, but it would cover replacement, which is a different question from separation.

Both loads use the same base name, "A_000.model", and the same folder. That keeps the model constant, so the view and the colour category are the values I vary. Slot 90 gets view 3 and category 7, and slot 91 gets view 2 and category 4. Today there is no second load to compare with. In the new test, if the load into slot 91 wrote its category into the block of slot 90, the entries there would read 4 where 7 is expected. If it changed the view of the instance in slot 90, `GetViewId` would return 2 instead of 3. With separate slots, the checks read 3 and 7 for slot 90, then 2 and 4 for slot 91.

A fresh `PartRecord` is copied for each load, so the second one does not depend on whatever `LoadPartMeshEx` may have done to the first record. The pointer slot is zeroed in each copy, as the failing-load test also does. I require a positive `EntryCount` before looping over the materials, since an empty list would make the colour check pass without testing anything. The instance must be non-null before its view is read, and `GetSceneObjectInstance` must return that same instance for the slot.

Cleanup belongs in `TearDown` rather than at the end of the test body, because a failed `ASSERT` leaves the body early. The teardown therefore covers both slots, and within each slot the instance still goes before the skin mesh. Slot 91 is empty in tests that do not use it, and deleting an instance from an empty slot does nothing. Freeing an empty mesh slot is probably just as harmless, since the failing-load test already expects `GetSkinMeshSlot(kSlot)` to be null before teardown frees it. The fixture comment also has to describe two slots and the extra test.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// Loads part records into one fixed slot through LoadPartMeshEx and checks what that leaves under
-// the slot's number: the skin mesh, the mesh instance and the scene object. The fixture puts the
+// Loads part records into two fixed slots through LoadPartMeshEx and checks what that leaves under
+// a slot's number: the skin mesh, the mesh instance and the scene object. The fixture puts the
 // device, the data tables, an empty object table and the part set-up in place before a test, and
 // takes them down afterwards. The tests copy a record out of the loaded tables and edit the copy,
-// so the shared record keeps its contents. One test follows a load that succeeds, the other two
-// loads that fail.
+// so the shared record keeps its contents. One test follows a load that succeeds, one follows two
+// successful loads into different slots, and one follows two loads that fail.
 constexpr int kSlot = 90;
+constexpr int kOtherSlot = 91;
 
 class PartSceneObject : public testsupport::GfxTest {
  protected:
@@ -47,8 +48,10 @@
   void TearDown() override {
     // The instance goes before the skin mesh it was made from, and both go while the device is
     // still set.
-    DeleteMeshInstance(kSlot);
-    FreeSkinMeshSlot(kSlot);
+    for (const int slot : {kSlot, kOtherSlot}) {
+      DeleteMeshInstance(slot);
+      FreeSkinMeshSlot(slot);
+    }
     SetPartSceneObjectHook(nullptr);
     ResetSceneObjects();
     ClearAllDataTables();
@@ -97,6 +100,33 @@
   EXPECT_FALSE(IsInstanceAnimationPlaying(kSlot));
 }
 
+TEST_F(PartSceneObject, parts_in_two_slots_keep_their_own_view_and_colour_category) {
+  struct Load {
+    int slot, view, colourCategory;
+  };
+  constexpr Load kLoads[] = {{kSlot, 3, 7}, {kOtherSlot, 2, 4}};
+  for (const Load& load : kLoads) {
+    PartRecord record;
+    std::memcpy(record.Data(), GetPartRecord(0, 0, 0)->Data(), part::kRecordBytes);
+    record.SetInt32At(part::kDataPointerSlot, 0);
+    record.SetTextAt(part::kBaseName, part::kBaseNameBytes, "A_000.model");
+    record.SetInt32At(part::kColourCategory, load.colourCategory);
+    ASSERT_TRUE(LoadPartMeshEx(load.view, load.slot, &record, "data/body/", 1, 0)) << load.slot;
+  }
+  // Checked only after both loads, so that the second one could have disturbed the first.
+  for (const Load& load : kLoads) {
+    SCOPED_TRACE(::testing::Message() << "slot " << load.slot);
+    const MeshMaterialBlock* block = GetMeshMaterialBlock(load.slot);
+    ASSERT_GT(block->EntryCount(), 0);
+    for (int i = 0; i < block->EntryCount(); ++i)
+      EXPECT_EQ(block->entries[i].Int32At(mtl::kColourCategory), load.colourCategory) << i;
+    CSkinMeshInstance* instance = GetMeshInstance(load.slot);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->GetViewId(), load.view);
+    EXPECT_EQ(GetSceneObjectInstance(load.slot), instance);
+  }
+}
+
 TEST_F(PartSceneObject, a_part_that_cannot_load_leaves_the_slot_and_its_object_empty) {
   PartRecord record;
   std::memcpy(record.Data(), GetPartRecord(0, 0, 0)->Data(), part::kRecordBytes);
